When a bet is refused for want of credit, no spin takes place, yet the last round is wiped: its carried win and risk amount drop to zero, its counters restart and its overlays vanish. The autoplay button also stays disabled after the refusal. A refused bet should leave the last round's results and display as they were and leave the autoplay button usable, so that running short of credit costs the player nothing.

The problem is one of order. Outside free spins, `play` zeroes `scattercount`, `carriedwin`, `riskamount`, `countershown` and several other fields, swaps the reel strips and calls `clearoverlays()`. Only afterwards does it compare `totalbet()` with `s.bank`. If the bet is too high, it shows `pannomoney`, gives back the money and bet buttons and returns, but by then the last round is gone although no new one has begun. That branch also stops no timers, so anything still presenting the last win probably carries on from zeroed fields.

A second leftover sits in the same branch. `play` disables `autoplayon` near its start, and the refusal returns without enabling it again. The branch is meant to let the player add money or lower the bet, so a dead autoplay button is at odds with it. Enabling the button there does not resume autoplay, because `autoplaymode` is still set to 0.

I move the whole reset below the refusal branch, so it runs only once the bet is accepted. Saving the fields and restoring them on refusal would be worse: the overlays and reel strips would need restoring too, and every field added to the reset later would have to be saved as well. The `coinsperline` assignment has to stay above the check, because the check must judge the bet of the button just pressed. A refused press therefore still selects that button's coins per line, as it does now. Nothing in the reset touches `coinsperline` or the bank, so the comparison gives the same answer without it. I place the reset before `pannomoney` is hidden, which keeps the order of control changes for an accepted bet.

Take a bank of 100, a `totalbet()` of 125, a `carriedwin` of 400 and a `countershown` of 250. At present the press shows `pannomoney` and leaves `carriedwin` and `countershown` at 0, with `autoplayon` disabled. With the new order the panel still appears, but the two fields remain 400 and 250, the overlays are untouched and `autoplayon` is enabled. With a bank of 125 the same bet is accepted, since the check refuses only a bet strictly greater than the bank, and the reset runs in full as before. During free spins this whole block is skipped, so nothing changes there.

A test should set distinct non-zero values in the reset fields, make an overlay visible, press a bet button with too little credit, and check that all of them survive, that `autoplayon` is enabled and that `autoplaymode` is 0. A second case, with the bank exactly equal to the bet, should confirm that the reset still happens. It remains to be checked that no other code relies on a refused bet having cleared the round; that seems unlikely, because the next accepted bet clears it anyway.

@@ -30,6 +30,26 @@
 
     if (!s.freespinmode) {
         if (s.soundonoff == -1) playsound("RESOURCE_ID_113");
+
+        // Inside an unfinished free-spin series the bet stays as it was; otherwise the pressed
+        // button's index picks the coins per line.
+        if (s.freespinsplayed >= s.freespins)
+            s.coinsperline = static_cast<std::int16_t>(kCoinsPerLine[index]);
+        // Refused for want of credit: the last round's results stay as they are, the money, bet
+        // and autoplay buttons are given back so the player can add money or lower the bet, and
+        // autoplay is turned off.
+        if (totalbet() > s.bank) {
+            if (s.soundonoff == -1) playsound("RESOURCE_ID_103");
+            ctl("pannomoney").setVisible(true);
+            ctl("coinsin").setEnabled(true);
+            ctl("notes").setEnabled(true);
+            enableAll(*this, "pplay", 6, true);
+            enableAll(*this, "payline", 5, true);
+            ctl("autoplayon").setEnabled(true);
+            s.autoplaymode = 0;
+            return;
+        }
+        // The bet is accepted: only now is the last round cleared away.
         s.scattercount = 0;
         s.ticks = 0;
         s.morphframe = 0;
@@ -43,23 +63,6 @@
         s.riskamount = 0;
         s.freespintotal = 0;
         s.countershown = 0;
-
-        // Inside an unfinished free-spin series the bet stays as it was; otherwise the pressed
-        // button's index picks the coins per line.
-        if (s.freespinsplayed >= s.freespins)
-            s.coinsperline = static_cast<std::int16_t>(kCoinsPerLine[index]);
-        // Refused for want of credit: the money and bet buttons are given back so the player can
-        // add money or lower the bet, and autoplay is turned off.
-        if (totalbet() > s.bank) {
-            if (s.soundonoff == -1) playsound("RESOURCE_ID_103");
-            ctl("pannomoney").setVisible(true);
-            ctl("coinsin").setEnabled(true);
-            ctl("notes").setEnabled(true);
-            enableAll(*this, "pplay", 6, true);
-            enableAll(*this, "payline", 5, true);
-            s.autoplaymode = 0;
-            return;
-        }
         ctl("pannomoney").setVisible(false);
     }
 
